When a class publishes a property under a name that no ancestor declares, the error gives only the class and the unknown name. Most such mistakes are probably slips: wrong case, a missing letter, two letters swapped. The programmer then has to search the whole ancestry for the right spelling. If an ancestor declares a property with a closely similar name, the message should also give that property's name and the class that declares it. When nothing is close, the message should stay as it is today, and the exception type should not change.

FindAncestorProperty looks a name up from Parent upwards through FindDeclared and raises EInvalidOperation when the result is null. The text has two variable parts, the publishing class and the name as it was typed. It says that the lookup failed, but nothing about what the ancestors do declare.

The function is called by TClassBuilder's Publish, which takes property names as plain string literals. The compiler cannot check those literals, so a typing slip only shows up when the class information is built at run time. At that moment this message is probably the only clue the programmer has, and the ancestry above a control can be several classes deep.

The information needed for a better message is already at hand. Parent leads to every ancestor, and each one carries its OwnProperties with their names. What is missing is a way to judge which of those names is close to the wrong one. I therefore need a measure of similarity, a limit on what counts as close, and a walk up the ancestors that remembers the best candidate.

For the measure I use an edit distance: the fewest single letters to insert, delete or replace, with a swap of two neighbouring letters counting as one step. The swap matters, because otherwise a slip like "Algin" for "Align" costs two steps, as much as two unrelated wrong letters. ASCII letters that differ only in case count as equal, so a pure case error has distance 0. SameText from SysUtils.h would cover that last case alone, but it would miss a dropped or swapped letter, so it is not enough here.

The limit has to grow with the name, or short names would match almost anything. I allow one step for each three letters of the wrong name, and two steps at most. A name of one or two letters is therefore matched only when case is the sole difference. A three-letter name gets one step, and a name of six letters or more gets two. An empty name gets a limit of 0, and no property with a non-empty name is at distance 0 from it, so it produces no suggestion.

Take a class TFolio whose ancestor TBase declares "Align", and suppose TFolio publishes "Algin". Today the text is "TFolio publishes 'Algin', which no ancestor declares". With the new lines the limit is 5 / 3, which is 1, and the swap of "g" and "i" gives distance 1. The text becomes "TFolio publishes 'Algin', which no ancestor declares; TBase declares 'Align'".

For the opposite case, take "Nope" with an ancestor that declares "Name" and nothing closer. The limit is 4 / 3, again 1, while two letters have to be replaced, so the distance is 2. No candidate is accepted and the text ends at "which no ancestor declares", exactly as it does now. This is the result I want, because a far-fetched suggestion is worse than none.

When several names are within the limit, the smallest distance wins. The comparison is a strict less-than, and the walk starts at Parent, so on a tie the class nearest to the publishing one is kept. That suits a property which several ancestors carry in their tables. The message then names the nearest class that has it, which is also the entry that the upward search in FindDeclared should find once the name is spelled correctly.

The search deliberately ignores the Published flag. Declaring a property unpublished so that descendants can publish it is the very situation Publish exists for, and skipping those entries would hide the most likely candidates. Walking PublishedProperties instead would have exactly that flaw. It would also build and keep a list of published properties merely to word an error.

I considered accepting a near name outright, or at least one that differs only in case, and publishing that property. I reject this, because lookups by property name are documented as exact in case, and a silent correction would leave wrong literals in the source. The failure should remain a failure of the same type, EInvalidOperation, and only the explanation should improve. I also phrase the addition as a fact, that a certain class declares a certain property, rather than as a question, which fits the tone of the existing sentence.

The cost is of no concern. The distance fills a table whose size is the product of the two name lengths, once per declared property, but only after the exact lookup has failed. A successful Publish takes the same path as before and returns the same reference. If Parent is null, the walk ends at once, no candidate is found, and the text has no suffix. The only new dependency is the standard header algorithm, for std::min.

The helpers stay in unnamed namespaces, so nothing new has to be declared in a header. The two functions that deal only with text, AsciiLower and NameDistance, sit at the top of folio, and the walk over the classes sits next to the one function that uses it. AsciiLower is written by hand instead of calling std::tolower, because the latter depends on the locale and needs a cast for bytes outside ASCII. Other UTF-8 bytes are compared as they stand.

A test should build a class whose parent declares an unpublished property such as "Spacing" and check the text for "spacing", for "Spacng" and for "Spaicng". Those cover a case difference, a missing letter and a swap, and each should name both the parent and 'Spacing'. A further case with an unrelated name should pin the unchanged text without any suffix, and one with a null parent should do the same. Two ancestors that both carry the same property name would pin the rule that the nearer class is reported.

@@ -5,9 +5,36 @@
 #include "framework/core/Resources.h"
 #include "framework/core/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace folio {
+
+namespace {
+
+char AsciiLower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// How many slips turn A into B: a letter inserted, deleted or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t NameDistance(const String& A, const String& B) {
+    const auto Same = [&](size_t I, size_t J) { return AsciiLower(A[I]) == AsciiLower(B[J]); };
+    // D[I][J] is the distance between the first I letters of A and the first J of B.
+    std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t I = 0; I <= A.size(); ++I) D[I][0] = I;
+    for (size_t J = 0; J <= B.size(); ++J) D[0][J] = J;
+    for (size_t I = 1; I <= A.size(); ++I)
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = D[I - 1][J - 1] + (Same(I - 1, J - 1) ? 0 : 1);
+            D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && Same(I - 1, J - 2) && Same(I - 2, J - 1))
+                D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+        }
+    return D[A.size()][B.size()];
+}
+
+} // namespace
 
 bool TPropInfo::HasDefaultValue(const TObject& Instance) const {
     if (Kind == TTypeKind::tkFloat) {
@@ -83,12 +110,42 @@
     return nullptr;
 }
 
+namespace {
+
+// A declared property and the class whose table holds it; both null for none.
+struct TNearProperty {
+    const TClassInfo* Class = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// The property, published or not, whose name is closest to Name, searched from
+// Parent up; the nearer class wins a tie. A slip is allowed for each three
+// letters of Name, two at most, so that short names do not match anything.
+TNearProperty FindNearDeclared(const TClassInfo* Parent, const String& Name) {
+    TNearProperty Near;
+    size_t Best = std::min<size_t>(Name.size() / 3, 2) + 1;
+    for (const TClassInfo* C = Parent; C; C = C->Parent)
+        for (const TPropInfo& P : C->OwnProperties) {
+            const size_t Distance = NameDistance(Name, P.Name);
+            if (Distance < Best) {
+                Best = Distance;
+                Near = {C, &P};
+            }
+        }
+    return Near;
+}
+
+} // namespace
+
 const TPropInfo& FindAncestorProperty(const TClassInfo* Parent, const char* Name,
                                       const String& ClassName) {
     const TPropInfo* P = Parent ? Parent->FindDeclared(Name) : nullptr;
-    if (!P)
-        throw EInvalidOperation(ClassName + " publishes '" + Name +
-                                "', which no ancestor declares");
+    if (!P) {
+        String Text = ClassName + " publishes '" + Name + "', which no ancestor declares";
+        const TNearProperty Near = FindNearDeclared(Parent, Name);
+        if (Near.Prop) Text += "; " + Near.Class->Name + " declares '" + Near.Prop->Name + "'";
+        throw EInvalidOperation(Text);
+    }
     return *P;
 }
 
